BroadcastToForms goes wrong when a form that receives the message frees other forms that the application owns. The remaining forms change position during the walk, so the receiving form can get the same message a second time. If enough forms go away at once, the walk stops early and forms that are still alive never get the message. Forms then end up with a stale look or do their work twice.

In its first pass, the broadcast should reach each eligible application-owned form that is still alive once, in the present order, even when receivers free other forms meanwhile.

The first pass of BroadcastToForms walks the application's components by index, from the last to the first, and delivers the message to each TForm that HearsFirstPass accepts. The index is the only record of how far the walk has come. The loop tests I against ComponentCount() on each round, which keeps the index in range, but an index only identifies a position. When a receiver frees a component below the current position, every component above it moves down, and the index no longer separates the forms already reached from those still waiting.

Take three plain forms A, B and C at indices 0, 1 and 2, none of them skinned, where C frees A when it hears the message. The walk starts at index 2 and delivers to C. The components are then B and C, at 0 and 1. The index drops to 1, which is C again, so C gets the message a second time before B gets it at 0. With a list fixed at the start, C is reached once, A has gone, and B is reached once.

The early stop needs one more form. With A, B, C and D at 0 to 3, let D free B and C. A and D remain, so the count is 2. The index drops to 2, the test I < ComponentCount() fails, and the loop ends although A is alive and has heard nothing. The present comment describes this as the intended ending, but it only protects the index; it does not make the pass complete. With a fixed list, D is reached, B and C leave the list as they are freed, and A is reached next.

So the pass should decide at its start which forms it will visit, and should learn when one of them is freed. A plain vector of pointers covers only the first half. I could search the application's components for each pointer before using it, but a new form allocated at a freed form's address would pass that check. TkFormRegistry already holds a list of forms and relies on free notifications, and the platform sends those to a component when one it watches is freed. A short-lived second instance therefore gives the pass what it needs, and it stays separate from the registered forms.

ApplicationForms fills such a list in component order, and the pass takes forms from the back, which keeps the present order of last to first. Each form is taken off the list before it is asked or told anything, so the pass cannot come back to it. A form freed while it waits should drop out through its notification, so the loop simply runs until the list is empty. A receiver that starts another broadcast gets its own list and does not disturb the outer one.

Some conditions have to stay at the moment of the visit. HearsFirstPass is still called just before delivery, because an earlier receiver may have changed a form's state, and asking every form up front would also change the order in which they are queried. I also compare Owner() with Application at that point, since a form that has moved to another owner is no longer found by the present walk. Forms already being destroyed are left out when the list is built: HearsFirstPass would probably refuse them anyway, and there is no reason to start watching them.

The temporary list also has to go away quietly. In this component model, freeing either side of a free notification tells the other, so freeing the list while it still watches forms would send each of them a pointless Notification. That can happen when a delivery raises an exception halfway. Overriding BeforeDestruction to call Clear first ends the watching in that case too. The long-lived registry gets the same behaviour when it is freed, which should be harmless.

A test should create application-owned forms that count what they hear, and let the last one free one lower form, then two. It should check that the freeing form counts one message, that the survivors count one each, and that the order is still last to first. A run in which nobody frees anything should give the same deliveries as today. A form created by a receiver during the first pass should not be reached by that pass, because the list is fixed before the first delivery.

@@ -25,7 +25,8 @@
 std::unique_ptr<TIcon, TObjectDeleter> AppIconLarge;
 
 namespace {
-// Holds the registered forms and hears when one of them is freed.
+// Holds a list of forms and hears when one of them is freed. One instance keeps the registered
+// forms; a broadcast makes another for the application's forms that it has still to reach.
 class TkFormRegistry : public TComponent {
     TARN_CLASS(TkFormRegistry, TComponent)
 public:
@@ -58,6 +59,13 @@
         for (TComponent* Form : Forms)
             RemoveFreeNotification(Form);
         Forms.clear();
+    }
+
+    // Stops watching first, so that the forms still listed are not told that the list goes away.
+    void BeforeDestruction() override
+    {
+        Clear();
+        inherited::BeforeDestruction();
     }
 
 protected:
@@ -112,6 +120,19 @@
         return false;
     return !AnswersSkinned(Form);
 }
+
+// The forms the application owns at this moment, in the order of its components. A form that is
+// freed later leaves the list by itself.
+std::unique_ptr<TkFormRegistry, TObjectDeleter> ApplicationForms()
+{
+    std::unique_ptr<TkFormRegistry, TObjectDeleter> List(New<TkFormRegistry>());
+    for (int I = 0; I < Application->ComponentCount(); ++I) {
+        auto* Form = dynamic_cast<TForm*>(Application->Components(I));
+        if (Form && !IsDestroying(Form))
+            List->Add(Form);
+    }
+    return List;
+}
 }
 
 void RegisterSkinnedForm(TComponent* Form)
@@ -135,10 +156,15 @@
 void BroadcastToForms(TMessage& Message)
 {
     if (Application) {
-        // A receiver may free forms: the walk ends once the index is past the count.
-        for (int I = Application->ComponentCount() - 1; I >= 0 && I < Application->ComponentCount(); --I) {
-            auto* Form = dynamic_cast<TForm*>(Application->Components(I));
-            if (Form && HearsFirstPass(Form))
+        // A receiver may free other forms, which moves the rest to other indices: the walk
+        // follows a list of its own, the last form first. Each form is taken off the list
+        // before it is asked, so this pass reaches it once.
+        const auto Pending = ApplicationForms();
+        while (!Pending->Forms.empty()) {
+            auto* Form = static_cast<TForm*>(Pending->Forms.back());
+            Pending->RemoveOne(Form);
+            // A receiver may also have given the form to another owner.
+            if (Form->Owner() == Application && HearsFirstPass(Form))
                 DeliverToForm(Form, Message);
         }
     }
